Make the update flow test prove that the updater replaces the installed programs and libraries. Today the installed copy and the offered package come from the same build, so apart from the stand-in at the client's path, a program or library that the updater skips still matches the package and the test passes. The installed programs and libraries that the package also holds should start out different from the package's, as an older version's would. They should still be so when the tip appears, and be the package's once the client is back. A failure should name the files left behind.

The test installs the build into a temporary folder and then offers the build's own signed package under a newer version number. The number is newer, but the content is not: the package and the installed copy come out of the same build. The comparison at the end, which says that the program folder holds the package's tree file for file, is therefore probably true for most files before the updater has done anything.

The one clear exception is the client's path. The test puts its driver there and makes it executable, so the file at TovrelStudent differs from the package's client until the update brings the real one. An updater that replaced this file and skipped the rest would still satisfy the final comparison. That is a poor guarantee for a test whose purpose is to show that a whole package gets installed.

A small example shows it. Take a library of 1000 bytes that exists in both trees. At present the installed file has 1000 bytes, the package's file has the same 1000 bytes, and the comparison holds whether or not the updater wrote the file. If the installed file starts with one extra newline, it has 1001 bytes, and only a real replacement brings it back to the 1000 bytes of the package.

The installed files have to become different without ceasing to work, because the driver runs from this folder before the update. Deleting files or overwriting their content is out for that reason. Appending one byte is harmless for ELF programs and shared libraries, since the loader finds what it needs through the headers and does not care about data after the end. So makeInstallOutdated() appends a newline to the ELF files and to no other kind.

I considered appending to every file, which would be simpler and would cover more. Data files are less forgiving, though: a resource or snapshot file may carry a checksum over its full length, and then the driver could fail to start for a reason that has nothing to do with updating. Programs and libraries are the part where a mixture of two versions does the most damage, so limiting the change to them is a fair trade. The final comparison of the whole tree stays as it is for the other files.

ELF files are recognised by their first four bytes, not by name, because programs have no suffix and libraries often have a version number after theirs. One detail in isElf() needs care: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the E of ELF is such a digit. The literal therefore has to be split after the 0x7f byte.

Symbolic links need more caution. An installed tree can contain links between library names, and writing through a link would alter the same file twice, or a file outside the temporary folder if the link leads there. I compare the canonical path of each candidate with the plain path under the canonical program folder and skip it when they differ. This covers a linked parent folder as well, and a file that the package holds but the install does not, since its canonical path is empty.

TovrelStudent is left out because the driver already stands in for it. The remaining relative paths go into m_outdated, so the later checks know exactly which files they are about. If no file qualifies, makeInstallOutdated() returns false and initTestCase() stops there. Otherwise the test could quietly fall back to its present weakness. It also returns false when a file cannot be opened or written, and the message names both possibilities. I expect the install step to leave its files writable by their owner.

The checks can then use sizes. stillOutdated() returns the paths of m_outdated whose installed size differs from the size in the package's tree. Size is enough here because the alteration changes the length, and it avoids reading large libraries again. With the 1000-byte library, the path is in the result while the file has 1001 bytes and drops out once it has 1000. A file that has gone missing reports size 0 and so stays in the result, which is the right answer for an incomplete installation. Equal content is still the business of the full comparison.

This also allows a check that the test lacks today. The tip offers an update, and the installation is meant to start with the click on its OK. Just before xdotool is started, stillOutdated() must equal m_outdated, which shows that no altered file has been replaced by then. Both lists keep the same order, because stillOutdated() goes through m_outdated from front to back, so comparing them directly is sound.

After the client is back, stillOutdated() must be empty. The tree comparison would also catch a leftover, but it runs file by file and its failure would concern a single path. Checking the altered files first lets the message list all of them together with the updater's log, and that tells a reader whether one file was skipped or the whole set was. The comparison follows unchanged, so no existing expectation gets weaker.

The path of the package's tree is now needed in three places: when altering the files, when comparing sizes and in the final comparison. It moves into packageTree(), so that they cannot drift apart. The opening comment has to say that the copy is altered, because someone who reads only "an installed copy" would wonder about the extra bytes. None of this asks anything new of the client or the updater, as the test already expects the program folder to end up holding the package's tree.

@@ -1,5 +1,6 @@
 // The update loop end to end on an installed copy (cmake --install into a
-// temporary folder) against the school server: the server offers the build's
+// temporary folder), its programs and libraries altered to stand for an older
+// version, against the school server: the server offers the build's
 // signed package under a newer version, the lobby shows the update tip, a
 // click on its OK on the display starts the temporary updater, the program
 // folder then holds the package's tree and the client comes back and stays up.
@@ -32,6 +33,20 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
 }
 
+// The tree that the signed package holds.
+QString packageTree()
+{
+    return QStringLiteral(TOVREL_BUILD_DIR "/update/stage");
+}
+
+// Whether the file is a program or a shared library. The loader goes by the
+// headers, so one with bytes after its end still works.
+bool isElf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("\x7f" "ELF", 4);
+}
+
 // Copies a folder tree.
 bool copyTree(const QString &from, const QString &to)
 {
@@ -63,8 +78,15 @@
     QString updaterLog() const;
     // Ends the processes that run a program of this test's temporary folders.
     void endOwnProcesses(int signal);
+    // Makes the installed programs and libraries that the package also holds
+    // differ from the package's. False when there is none or one cannot be
+    // written.
+    bool makeInstallOutdated();
+    // The files of m_outdated that are not the package's yet, by their size.
+    QStringList stillOutdated() const;
 
     QTemporaryDir m_install;
+    QStringList m_outdated; // altered files, relative to the program folder
     QTemporaryDir m_home; // config (the temporary updater), runtime (the lock), temp (the package)
     QTemporaryDir m_data;
     QProcessEnvironment m_env;
@@ -94,6 +116,11 @@
     QVERIFY(QFile::copy(QDir(TestEnv::binDir()).filePath("update_driver"), path("TovrelStudent")));
     QVERIFY(
         QFile::setPermissions(path("TovrelStudent"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // The package comes from the same build as the installed copy: without
+    // this, a file the updater skips would still equal the package's.
+    QVERIFY2(makeInstallOutdated(),
+             "no installed program or library to alter, or one cannot be written");
 
     // The seed data with a newer production version whose full package is
     // the build's signed one, served under /files/update/.
@@ -140,6 +167,38 @@
     m_env.remove("QT_QPA_PLATFORM");
 }
 
+bool TestUpdateFlow::makeInstallOutdated()
+{
+    const QDir stage(packageTree());
+    const QDir root(QFileInfo(m_install.path()).canonicalFilePath());
+    QDirIterator it(stage.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = stage.relativeFilePath(it.next());
+        const QString file = root.filePath(relative);
+        // The driver already differs from the client. A link is left alone:
+        // it may lead to a file altered under its own name or out of the folder.
+        if (relative == "TovrelStudent" || QFileInfo(file).canonicalFilePath() != file || !isElf(file))
+            continue;
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write("\n") != 1 || !f.flush())
+            return false;
+        m_outdated << relative;
+    }
+    return !m_outdated.isEmpty();
+}
+
+QStringList TestUpdateFlow::stillOutdated() const
+{
+    const QDir stage(packageTree());
+    QStringList files;
+    for (const QString &relative : m_outdated) {
+        if (QFileInfo(path(relative)).size() != QFileInfo(stage.filePath(relative)).size())
+            files << relative;
+    }
+    return files;
+}
+
 qint64 TestUpdateFlow::clientLockHolder() const
 {
     const QByteArray line
@@ -203,6 +262,9 @@
             break;
     }
     QVERIFY2(tip.hasMatch(), qPrintable(output + driver.readAllStandardError()));
+
+    // The tip only offers the update: no altered file is replaced yet.
+    QCOMPARE(stillOutdated(), m_outdated);
 
     QProcess click;
     click.start("xdotool", { "mousemove", "--sync", tip.captured(1), tip.captured(2), "click", "1" });
@@ -228,8 +290,12 @@
     QVERIFY2(clientBack(), qPrintable(updaterLog()));
     const qint64 pid = clientLockHolder();
 
+    // None of the altered programs and libraries is left.
+    const QStringList left = stillOutdated();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n') + '\n' + updaterLog()));
+
     // The program folder holds the package's tree, file for file.
-    const QString stage = QStringLiteral(TOVREL_BUILD_DIR "/update/stage");
+    const QString stage = packageTree();
     int files = 0;
     QDirIterator it(stage, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
